When the setup of a throwaway test database fails, the test program aborts and leaves things behind: a PostgreSQL database that was already created stays on the server, and the temporary app directory stays on disk. Some failures also hide their cause. A failed connection gives no reason, an unwritable settings file or a missing temporary directory goes unnoticed, and a refused statement on an empty database escapes as an exception.

A failed setup should clean up after itself and end the program with a message that gives the cause. Successful setups should behave as they do today.

TestDatabase::make builds the database, writes System.ini and connects TFdm, and it reports most failures with qFatal. qFatal aborts the process, so no destructor runs. The file's opening comment says that the destructor closes the connections and drops a PostgreSQL database, so cleanup depends entirely on a destructor that a failed setup never reaches.

The most costly case is the last step. By the time DataModuleCreate returns false, the database has already been created, either by schema::createDatabase or by the CREATE DATABASE statement. The abort then leaves that database on the server. The program folder is a QTemporaryDir owned by the same object, so it stays on disk as well, and this happens on both engines. A machine that runs the tests repeatedly against a misconfigured server would gather such leftovers.

The second weakness is that causes get lost. "cannot connect to the test database" carries no reason, and "cannot create an empty database file" does not pass on what SQLite said. The four writeString results are ignored, although IniFile returns false when the file cannot be written. In that case TFdm probably falls back to its default connection values, and the failure then shows up as a connection problem with a different database.

The third weakness is the two db::exec calls for a database without tables. They throw DbError, and nothing in make catches it. The exception skips removeDatabase for "testempty" or closeDatabase for "testadmin", and it reaches the test as an uncaught exception, while the neighbouring failures end in a clear fatal message.

The simplest cure is to destroy the TestDatabase before calling qFatal. I put that into one small function, giveUp, which resets the unique_ptr and then aborts with the failed step and its reason. The alternative is to throw from make and let unwinding clean up, but then every test would have to handle an exception or die on it, possibly without any unwinding. Repeating the DROP DATABASE statement in make would duplicate what the destructor already does.

The order matters because the destructor probably opens its own administrative connection to drop the database, most likely under the same name, "testadmin". If giveUp ran while adm was still in scope, that name would be reused under a live handle. The branches therefore only record the failure in a const char* named failed, with the reason in error. The single call to giveUp comes after the inner scopes have closed and the connection names have been removed. A pointer also says more than testing error for emptiness, because a driver may fail without giving any text.

Take a server that accepts the login but refuses CREATE DATABASE for lack of rights, with withSchema false. Today adm.isOpen() is true, db::exec throws, and the DbError leaves make. With the new code the catch sets failed to "cannot create an empty database" and error to the exception's message. closeDatabase then runs, and the program ends with "cannot create an empty database: " followed by that message. The destructor also tries to drop a database that was never made, which should be harmless if its drop tolerates a missing database, as I expect.

Now take a database that was created properly but that TFdm cannot open. Today the output is exactly "cannot connect to the test database" and the database survives. TFdm hands its reason to the ConnectFailed callback, so I install a lambda that stores it in error before calling DataModuleCreate. The output becomes the same text plus a colon and the reason, and the object is destroyed before the abort. On success I set ConnectFailed back to nullptr, because the lambda refers to a local variable and because tests should receive a TFdm without a handler, as they do now.

An invalid temporary directory deserves a check at the very start. QTemporaryDir::path() is empty when the directory could not be made, so appDir() is just "/", and the setup would then try to put its files in the root of the file system. Checking isValid() first stops this before any file or database exists, and errorString() supplies the cause. This check comes before the engine test, so it also applies to a PostgreSQL request that would otherwise return null.

The settings writes join into one condition. It stops at the first write that fails and names the file through ini.path(). On the embedded engine this is stricter than today, because an unwritable file could go unnoticed there if the defaults happened to match. I consider that right, since the purpose of this setup is to connect TFdm through that very file.

There are limits to accept. When PostgreSQL cannot be reached at all, destroying the object probably tries the server once more, so the abort may take a little longer. If dropping the database itself fails, the database still stays, but the attempt is made. The existing message texts keep their wording, and some of them gain a reason after the colon. giveUp takes the pointer by reference and is marked noreturn, so the code after a failure can never use the destroyed object or the reference p that points into it.

On the success path the same statements run in the same order, so the existing tests cover it on both engines. A useful extra check is that ConnectFailed is empty on the TFdm that make returns. The failure paths abort, so testing them needs a child process: for example, one that runs with a login that may not create databases and whose output must contain the server's reason. For a failure after creation, the test should compare the server's list of databases before and after, and confirm that the temporary directory is gone.

@@ -2,7 +2,8 @@
  * Builds a throwaway database for one test on SQLite or PostgreSQL, points a System.ini in the
  * test's app directory at it, and connects TFdm through that file. A lazily opened second
  * connection holds transactions and locks that block the main one. The destructor closes the
- * connections and drops a PostgreSQL database.
+ * connections and drops a PostgreSQL database; a setup that fails runs it too before it ends the
+ * test program.
  */
 #include "common/TestDb.h"
 
@@ -33,6 +34,16 @@
     return out;
 }
 
+// Ends the test program after a failed setup. qFatal aborts without running destructors, so the
+// TestDatabase is destroyed first, which drops a PostgreSQL database already created and removes
+// the temporary app directory. The caller holds no handle on "testadmin" any more, since the
+// destructor opens that connection again.
+[[noreturn]] void giveUp(std::unique_ptr<TestDatabase>& t, const char* what, const QString& reason)
+{
+    t.reset();
+    qFatal("%s: %s", what, qPrintable(reason));
+}
+
 } // namespace
 
 bool postgresAvailable() { return !qEnvironmentVariable("QUVELA_TEST_PG").isEmpty(); }
@@ -48,6 +59,9 @@
 std::unique_ptr<TestDatabase> TestDatabase::make(const QString& engine, bool withSchema)
 {
     std::unique_ptr<TestDatabase> t(new TestDatabase);
+    // Without its temporary directory the app directory would be the root of the file system.
+    if (!t->m_dir.isValid())
+        giveUp(t, "cannot create the test's app directory", t->m_dir.errorString());
     db::ConnParams& p = t->m_params;
     p.appDir = t->appDir();
     if (engine == QLatin1String("postgres")) {
@@ -67,19 +81,30 @@
         p.database = QStringLiteral("Quvela");
     }
     QString error;
+    // The step that failed, with its reason in `error`. It is acted on only after the branches
+    // below have let go of their connections.
+    const char* failed = nullptr;
     if (withSchema) {
         if (!schema::createDatabase(p, &error))
-            qFatal("cannot create test database: %s", qPrintable(error));
+            failed = "cannot create test database";
     } else if (p.isEmbedded()) {
         // An SQLite database without tables (a 0-byte file is refused as a missing database).
         {
             // The braces let this handle die before removeDatabase.
             QSqlDatabase e = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("testempty"));
             e.setDatabaseName(p.embeddedFile());
-            if (!e.open())
-                qFatal("cannot create an empty database file");
-            // Switching to WAL writes the database header, so the file is no longer empty.
-            db::exec(e, QStringLiteral("PRAGMA journal_mode=WAL"));
+            if (!e.open()) {
+                failed = "cannot create an empty database file";
+                error = e.lastError().text();
+            } else {
+                try {
+                    // Switching to WAL writes the database header, so the file is no longer empty.
+                    db::exec(e, QStringLiteral("PRAGMA journal_mode=WAL"));
+                } catch (const db::DbError& err) {
+                    failed = "cannot create an empty database file";
+                    error = err.message();
+                }
+            }
             e.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("testempty"));
@@ -89,21 +114,33 @@
         admin.database = QStringLiteral("postgres");
         {
             QSqlDatabase adm = db::openDatabase(admin, QStringLiteral("testadmin"), &error);
-            if (!adm.isOpen())
-                qFatal("cannot reach PostgreSQL: %s", qPrintable(error));
-            db::exec(adm, QStringLiteral("CREATE DATABASE %1").arg(p.database));
+            if (!adm.isOpen()) {
+                failed = "cannot reach PostgreSQL";
+            } else {
+                try {
+                    db::exec(adm, QStringLiteral("CREATE DATABASE %1").arg(p.database));
+                } catch (const db::DbError& err) {
+                    failed = "cannot create an empty database";
+                    error = err.message();
+                }
+            }
         }
         db::closeDatabase(QStringLiteral("testadmin"));
     }
+    if (failed)
+        giveUp(t, failed, error);
     // The ini is written before TFdm is made, since TFdm is given only the app directory.
     IniFile ini(t->appDir() + QStringLiteral("System.ini"));
-    ini.writeString(cfg::ServerIP, p.server);
-    ini.writeString(cfg::ServerUser, p.user);
-    ini.writeString(cfg::ServerPass, p.password);
-    ini.writeString(cfg::Dbname, p.database);
+    if (!ini.writeString(cfg::ServerIP, p.server) || !ini.writeString(cfg::ServerUser, p.user)
+        || !ini.writeString(cfg::ServerPass, p.password) || !ini.writeString(cfg::Dbname, p.database))
+        giveUp(t, "cannot write the test's settings file", ini.path());
     t->m_fdm = std::make_unique<TFdm>(t->appDir());
+    // TFdm hands the reason of a failed connection to this callback.
+    t->m_fdm->ConnectFailed = [&error](TFdm*, const db::ConnParams&, const QString& reason) { error = reason; };
     if (!t->m_fdm->DataModuleCreate())
-        qFatal("cannot connect to the test database");
+        giveUp(t, "cannot connect to the test database", error);
+    // The callback refers to a local variable, and tests get a TFdm without one.
+    t->m_fdm->ConnectFailed = nullptr;
     return t;
 }
 
